The placement tests check many refusals with values well past a limit, or with a single wrong shape of input. That leaves the nearest wrong inputs unpinned: standard ranges that run backwards or go wrong only in the second entry, bindings that name the id just past the shard list, iterated inputs one byte over the stride or listed twice, and standard shards one byte too large for any free range. Please cover these edges, along with the largest inputs that must still be accepted, so that an off-by-one in placement cannot pass unnoticed.

Placement refuses bad input through a handful of comparisons, and a comparison is only pinned when a test sits on both sides of it. Several checks here stand on one side only, or stand far enough away that a wrong operator would still give the expected text. I want to close those gaps with inputs whose result follows from the documented rules, without asking anything new of the placement code itself.

The list of refused standard ranges is a good example. Its neighbouring entries are a start at 0x586DF, an end at 0x80001 and the empty range from 0x60000 to 0x60000. Each of these holds exactly one range. An implementation that validated only the first range against the limits would refuse all three, and would still accept a good first range followed by a bad second one.

So I pair the valid range from 0x60000 to 0x68000 with three bad successors: an empty range at 0x70000, a range from 0x70000 to 0x80001, and the same range again. The contract of place_with_standard_ranges says that ranges must be non-empty, ascending, non-overlapping and inside the default, so each pair has to give the same refusal text as the rest of the list.

Two single ranges are worth having as well. A range from 0x70000 to 0x60000 is empty in the half-open sense, but a test for equality of start and end alone would miss it. The range from 0x80000 to 0xE8000 looks plausible, because the result itself reports that range as standard memory. A caller may not pass it, though, since it lies wholly above the default range. The comment that lists the entries in turn has to name all of these.

Refusals alone would also be satisfied by code that is too strict. The accepted example stays clear of both limits, with ranges from 0x60000 to 0x78000. If a comparison wrongly excluded BASE or 0x80000 themselves, that example would still pass. Handing over the whole default range explicitly touches both limits at once. It has to be accepted, and on a program without shards it has to report exactly DEFAULT_STANDARD for the one tile.

For aliases and bindings, the natural edge is the id equal to the number of shards. In a program with one shard, id 0 is valid and id 1 is the first that names nothing. A bound written with the wrong operator would let id 1 through while still catching larger ids. I use id 1 for a writable alias, for the result of a carried binding and for the argument of an invariant, and each expects InvalidAlias with 1 in it.

In the carried case, the other three names all refer to the same existing shard. That makes the result the only fault, so the error can name only one id and the expectation does not depend on the order in which the bindings are joined. For the invariant, the input is valid and the argument is wrong, which shows that the right-hand side of a binding is checked too.

One more binding fault has nothing to do with ids. An invariant whose input is interleaved and whose argument is standard lies on one tile, so a check of tiles alone accepts it. The two shards would have to share storage in two different memory classes, and IncompatibleAlias is documented for exactly that. All four cases fit the existing table, whose loop already compares the outcome with the expected text and prints what the case is about.

The iterated blocks already show that inputs of 4 and 256 bytes at a stride of 256 are accepted. The matching refusal belongs right beside it. With 257 bytes the second input is one byte longer than its slot, and IteratedStride is the answer. It is the last input, so nothing follows it that it could overwrite, which makes it the input a lenient implementation would most easily excuse. A stride of 0 is the other extreme: both 4-byte inputs are larger than it.

Listing the same shard twice in one block is also wrong, because one alias group would need two positions in the block. The following lines cover two blocks that name one group, which is a different path to the same error. I put the repeated input in its own scope before them, so that its local names do not collide with the builder declared afterwards. The expected error is IteratedOverlap.

For the arenas, the interesting question is how large a standard shard may be before anything has been released. Without interleaved data, the ranges are BASE to 0x80000 and 0x80000 to 0xE8000. They touch, but they are two separate free ranges, and no single free range is longer than 0x68000 bytes. A lone shard of 0x68000 bytes must therefore land at 0x80000, and one of 0x68001 bytes must fail with that size in the error, although the total space is larger.

Interleaved data moves that limit. One interleaved byte takes a whole bank of 0x8000, so the upper range starts at 0x88000 and holds 0x60000 bytes. Interleaved data of 0x68000 bytes leaves no upper range, so the limit becomes 0x80000 minus BASE, which is 0x27920 bytes, at BASE. Each case checks the largest size that fits, with its address, and then the size one byte larger. I copy the builder before adding the standard shard, so both programs hold the same interleaved data.

A related edge concerns the release. When the two ranges touch, a dead shard below 0x80000 lets a shard of 0x70000 bytes span the boundary. A single interleaved byte keeps the range ending at 0x80000 and the one starting at 0x88000 apart, so the same two kernels must now end in an out-of-memory error for 0x70000 bytes. Without this case, code that joined ranges across the bank would hand out memory that interleaved data occupies.

The last gap is which error wins when one tile fails in both classes. Placement handles the interleaved groups of a tile before the standard ones, so 0x68001 interleaved bytes must be reported even when a standard shard of 0x90000 bytes was added first. Building the standard shard first matters, because otherwise plain shard order would explain the result as well. All of these expectations compare text through outcome or exact addresses, so they pin both the kind of the error and its fields.

@@ -60,10 +60,17 @@
 TEST(StandardRanges, OnlyAscendingDisjointRangesInsideTheDefaultAreAccepted) {
   const ProgramBuilder builder(1);
   const std::string refused = out_of_memory(0, testing::STANDARD, 0);
-  // These are, in turn: no ranges, a start one byte below BASE, an end one byte past 0x80000, an
-  // empty range, two overlapping ranges, and two ranges in descending order.
+  // These are, in turn: no ranges, an end before its start, a range wholly above 0x80000, a valid
+  // range followed by an empty one, by one that ends a byte past 0x80000 and by itself, a start
+  // one byte below BASE, an end one byte past 0x80000, an empty range, two overlapping ranges, and
+  // two ranges in descending order.
   const Ranges refusals[] = {
       {},
+      {{0x70000, 0x60000}},
+      {{0x80000, 0xE8000}},
+      {{0x60000, 0x68000}, {0x70000, 0x70000}},
+      {{0x60000, 0x68000}, {0x70000, 0x80001}},
+      {{0x60000, 0x68000}, {0x60000, 0x68000}},
       {{0x586DF, 0x60000}},
       {{0x60000, 0x80001}},
       {{0x60000, 0x60000}},
@@ -81,6 +88,11 @@
   ASSERT_TRUE(touching.has_value()) << outcome(touching);
   EXPECT_EQ(touching->tile_auxiliary_ranges,
             (std::vector<Ranges>{{{0x60000, 0x70000}, {0x70000, 0x78000}, {0x80000, 0xE8000}}}));
+
+  // The whole default range, given explicitly, touches both limits and is accepted.
+  const auto whole = place_with_standard_ranges(builder.program, Ranges{{BASE, 0x80000}});
+  ASSERT_TRUE(whole.has_value()) << outcome(whole);
+  EXPECT_EQ(whole->tile_auxiliary_ranges, (std::vector<Ranges>{DEFAULT_STANDARD}));
 }
 
 TEST(StandardRanges, PlaceUsesTheDefaultRangeOnEveryTile) {
@@ -155,6 +167,42 @@
     b.repeat(b.tile(0), outer);
     cases.push_back(
         {"iterated binding without inputs", b, error_text(placement_error::IteratedStride{})});
+  }
+  {
+    ProgramBuilder b(1);
+    // The only shard has id 0, so id 1 is the first that names nothing.
+    b.shard(0, 16, testing::STANDARD, low::shard_definition::WritableAlias{low::LowShardId{1}});
+    cases.push_back({"writable alias one past the shard list", b,
+                     error_text(placement_error::InvalidAlias{1})});
+  }
+  {
+    ProgramBuilder b(1);
+    const auto value = b.shard(0, 16);
+    low::RepeatRun run = ProgramBuilder::repeat_on(0);
+    // Only the result is wrong; the other three names are the existing shard.
+    run.carried.push_back(low::RepeatCarried{value, value, value, low::LowShardId{1}});
+    b.repeat(b.tile(0), run);
+    cases.push_back({"carried result one past the shard list", b,
+                     error_text(placement_error::InvalidAlias{1})});
+  }
+  {
+    ProgramBuilder b(1);
+    const auto input = b.shard(0, 16);
+    low::RepeatRun run = ProgramBuilder::repeat_on(0);
+    run.invariants.push_back(low::RepeatInvariant{input, low::LowShardId{1}});
+    b.repeat(b.tile(0), run);
+    cases.push_back({"invariant argument one past the shard list", b,
+                     error_text(placement_error::InvalidAlias{1})});
+  }
+  {
+    ProgramBuilder b(1);
+    const auto input = b.shard(0, 16, INTERLEAVED);
+    const auto argument = b.shard(0, 16);
+    low::RepeatRun run = ProgramBuilder::repeat_on(0);
+    run.invariants.push_back(low::RepeatInvariant{input, argument});
+    b.repeat(b.tile(0), run);
+    cases.push_back(
+        {"invariant in another memory class", b, error_text(placement_error::IncompatibleAlias{})});
   }
   for (const Case& c : cases)
     EXPECT_EQ(outcome(place(c.builder.program)), c.expected) << c.what;
@@ -417,6 +465,23 @@
   // Same sizes and stride without the alias: this block is accepted.
   EXPECT_EQ(outcome(place(iterated_program(256, 256, false))), "ok");
 
+  // One byte over the stride is refused, although no input follows the last one.
+  EXPECT_EQ(outcome(place(iterated_program(257, 256, false))),
+            error_text(placement_error::IteratedStride{}));
+  // No input fits a stride of 0.
+  EXPECT_EQ(outcome(place(iterated_program(4, 0, false))),
+            error_text(placement_error::IteratedStride{}));
+
+  {
+    // One block listing the same shard twice.
+    ProgramBuilder builder(1);
+    const auto input = builder.shard(0, 4);
+    low::RepeatRun run = ProgramBuilder::repeat_on(0);
+    run.iterated.push_back(low::RepeatIterated{{input, input}, builder.shard(0, 4), 4, 8});
+    builder.repeat(builder.tile(0), run);
+    EXPECT_EQ(outcome(place(builder.program)), error_text(placement_error::IteratedOverlap{}));
+  }
+
   // Two blocks of one tile naming one alias group.
   ProgramBuilder builder(1);
   const auto shared = builder.shard(0, 4);
@@ -530,6 +595,41 @@
   // Alive together they do not fit.
   builder.kernel(builder.tile(0), {filler, large}, filler);
   EXPECT_EQ(outcome(place(builder.program)), out_of_memory(0, testing::STANDARD, 0x70000));
+}
+
+TEST(TileArenas, OneInterleavedByteKeepsTheStandardRangesApart) {
+  // The interleaved byte takes the bank [0x80000, 0x88000), so the filler's release joins nothing.
+  ProgramBuilder builder(1);
+  builder.shard(0, 1, INTERLEAVED);
+  const auto filler = builder.shard(0, 0x80000 - BASE);
+  const auto large = builder.shard(0, 0x70000);
+  builder.kernel(builder.tile(0), {}, filler);
+  builder.kernel(builder.tile(0), {}, large);
+  EXPECT_EQ(outcome(place(builder.program)), out_of_memory(0, testing::STANDARD, 0x70000));
+}
+
+TEST(TileArenas, ALoneStandardShardMustFitOneRange) {
+  // `largest` is the length of the longest standard range and `address` its start.
+  struct Case {
+    std::uint32_t interleaved_bytes;
+    std::uint32_t largest;
+    std::uint32_t address;
+  };
+  // Without interleaved data the ranges touch at 0x80000, but nothing has joined them yet. A full
+  // interleaved space leaves only the range below 0x80000.
+  for (const Case c : {Case{0, 0x68000, 0x80000}, Case{1, 0x60000, 0x88000},
+                       Case{0x68000, 0x80000 - BASE, BASE}}) {
+    ProgramBuilder builder(1);
+    if (c.interleaved_bytes > 0)
+      builder.shard(0, c.interleaved_bytes, INTERLEAVED);
+    ProgramBuilder too_large = builder;
+    const auto shard = builder.shard(0, c.largest);
+    EXPECT_EQ(address_of(placed(builder.program), shard), c.address) << c.interleaved_bytes;
+    too_large.shard(0, c.largest + 1);
+    EXPECT_EQ(outcome(place(too_large.program)),
+              out_of_memory(0, testing::STANDARD, c.largest + 1))
+        << c.interleaved_bytes;
+  }
 }
 
 TEST(Failures, OutOfMemoryIsLoggedWithTheArenaState) {
@@ -578,6 +678,14 @@
               out_of_memory(0, mid::MemoryClass::Tavix21Interleaved, 0x68001));
   }
   {
+    // When both classes of a tile fail, the interleaved one is reported: it is placed first,
+    // whatever the order of the shards.
+    ProgramBuilder builder(1);
+    builder.shard(0, 0x90000);
+    builder.shard(0, 0x68001, INTERLEAVED);
+    EXPECT_EQ(outcome(place(builder.program)), out_of_memory(0, INTERLEAVED, 0x68001));
+  }
+  {
     // 2^16 x 2^16 one-byte elements do not fit u32.
     ProgramBuilder builder(1);
     const auto shard = builder.shard(0, 0x10000);
